The test claims in front of the fleet's fakes do not answer a claim without waiting. `TryClaim` on them says busy for each recorder, free or held, with a text that names no holder. Board tests therefore always push a run onto its waiting path, which the real claims do not do for a free recorder. Trying a held recorder should give `kRecorderBusy` at once, naming the holder, without telling the watcher or counting as a waiter. Trying a free one should get the answer of the claims behind. `Claim` should behave as it does now.

`HeldClaims` derives from `velkor::fleet::RecorderClaims` and overrides `Claim`. It does not override `TryClaim`, so a call to it lands in the base class. The base version is written for claims that cannot be tried: it always returns `kRecorderBusy` with the serial and ": not claimed without waiting". It consults neither the holds nor `inner_`.

That default is a safe answer, because a caller that gets busy is meant to claim later through `Claim`. It is still the wrong answer for this class, whose purpose is to meet the holds as the real claim does. A run that tries a free recorder is told that another program has it, and then takes the waiting path for a recorder nobody holds. The path where a try succeeds can never run through these claims, and the fake source's own answer to a try is hidden as well.

Take a test that holds "a" for "velkorctl, pid 4242" and leaves "b" free. At present `TryClaim("a")` fails with "a: not claimed without waiting", and `TryClaim("b")` fails with "b: not claimed without waiting". The two answers differ only in the serial, so nothing in them shows which recorder is really held. With the change, the try of "a" fails with `kRecorderBusy` and "a is being configured by another run (velkorctl, pid 4242): gave up after 0 s, nothing done". The try of "b" returns whatever `inner_->TryClaim("b")` returns.

The new override has the same shape as `Claim`: ask the holds first, and go to the inner claims only when the serial is free. A try that meets a hold returns before `inner_` is reached, so the inner claims do not see that attempt, which is already the rule for a `Claim` that gave up. The difference is that the try passes neither the stop nor the watcher from `options_`. There is no wait for a stop to end, and the contract of `TryClaim` says that no one is told.

The holds live in `ClaimHolds`, whose map is private, and its declaration stays as it is. The only public member that reads a single hold is `AwaitRelease`, so the try has to go through it. A bound of 0 ms almost does the job already, because the deadline is then reached as soon as it is set and the result is the busy failure. What does not fit is the path to that failure, which treats the call as a wait and raises the count that `Waiting()` reports.

That brief count matters to tests. The board's test pumps until two recorders are shown as waiting and `Waiting()` is exactly 2. If a try raised the count even for a moment, such a condition could be met too early, or missed on one look. `Waiting()` is meant to say how many claims wait for a holder, and a try is not one of them. I therefore return from `AwaitRelease` right after the lookup, still under the mutex, when there is no time to wait and no watcher to tell.

I considered returning early for every bound of zero, whether or not there is a watcher. That would also catch a `Claim` whose `options_.wait` is 0 and whose `onWaiting` is set, and its watcher would no longer hear who holds the recorder. Nobody needs that difference, so the condition asks for both: `bound <= kNoWait` and an empty `onWaiting`. A `Claim` with a zero wait and no watcher does take the short way, but it gets the same cause and the same text as before, because a passed deadline already wins over a stop.

Another way would be for `TryClaim` to pass a small watcher that captures the holder, and to build its own message from it. That would leave `AwaitRelease` untouched, but it keeps the brief count and adds a second place that words the failure. I prefer one helper, `HeldElsewhere`, that builds the busy failure from the serial, the holder and the bound. The timed-out wait and the try both return it, so the wording cannot drift apart. For a wait of 30000 ms the text still ends in "gave up after 30 s, nothing done".

Holding a serial again replaces the holder's name, and a waiter that started earlier goes on naming the holder it first found. A try has no earlier moment to remember: it reads `hold->second` while it holds the mutex. If "a" is first held by one program and then by another, a later try names the second one, while a wait begun before still names the first. The comment in `Hold` describes the waiter's side, so I add the try's side there.

A race remains between the look at the holds and the call to `inner_`: a test can call `Hold` in between, and the try still goes through. `Claim` has the same gap after its wait ends, and it is harmless here, since a hold placed at that moment is simply one that came after the claim. Closing the gap would mean calling `inner_` with the holds' mutex locked, which ties two unrelated locks together for no gain.

The visible change for board tests is that a run may now get a free recorder's claim on its first try instead of by a later `Claim`. That is probably how the same run already behaves against the fake source without the holds in front, so counts of claims taken should agree with it. A held recorder still answers busy to the try, so the run goes on to `Claim`, tells its watcher once and waits until it is released, stopped or timed out. `NewClaims` needs no new logic: the inner copy already has its watcher cleared, and only its comment should say that a try tells no one.

Tests should pin down four things. A try of a held serial returns `kRecorderBusy` with the holder's name in the message, and `Waiting()` is 0 afterwards. The watcher given in the options is not called by that try. After `Release`, a try gives the same answer as the fake's own claims. Finally, a `Claim` with a 30 s bound on a held serial still gives up only once the clock has been advanced by the whole bound, with its present text.

@@ -12,6 +12,9 @@
 // How often a waiter looks at the stop, as the real claim looks again.
 constexpr std::chrono::milliseconds kLookAgain{20};
 
+// The bound of a try: it looks at the holds once and comes back with what it found.
+constexpr std::chrono::milliseconds kNoWait{0};
+
 // The bound as the real claim words it.
 std::string Seconds(std::chrono::milliseconds wait) {
   // A bound of whole seconds is told in seconds and any other in milliseconds, so nothing is
@@ -22,8 +25,17 @@
   return std::to_string(wait.count()) + " ms";
 }
 
-// Puts the wait for a hold in front of another set of claims. The holds are shared with the test,
-// which ends or times out a wait from outside while a claim is blocked in here.
+// The failure of a claim that met a hold and did not outlast it. A wait that ran out and a try are
+// told in the same words, so a test finds the holder's name in either; a try, whose bound is 0 ms,
+// reads "gave up after 0 s".
+Status HeldElsewhere(const std::string& serial, const std::string& holder, std::chrono::milliseconds bound) {
+  return Status::Failure(Cause::kRecorderBusy, serial + " is being configured by another run (" + holder +
+                                                   "): gave up after " + Seconds(bound) + ", nothing done");
+}
+
+// Puts the holds in front of another set of claims: Claim waits for a hold to end, TryClaim only
+// looks whether there is one. The holds are shared with the test, which ends or times out a wait
+// from outside while a claim is blocked in here.
 class HeldClaims : public velkor::fleet::RecorderClaims {
  public:
   HeldClaims(std::unique_ptr<velkor::fleet::RecorderClaims> inner, std::shared_ptr<ClaimHolds> holds,
@@ -38,6 +50,18 @@
     return inner_->Claim(serial);
   }
 
+  // Without this the base class would call every recorder busy, the free ones too, and a run over
+  // these claims could never get one at its first try.
+  velkor::Result<velkor::RecorderClaim> TryClaim(const std::string& serial) override {
+    // Neither the stop nor the watcher of options_ is handed on: there is no wait that a stop could
+    // end, and a try tells no one.
+    const Status looked = holds_->AwaitRelease(serial, kNoWait, nullptr, nullptr);
+    // As in Claim, the inner claims never see an attempt that met a hold.
+    if (!looked.ok()) return looked;
+    // Free of holds, but the inner claims may still say busy for reasons of their own.
+    return inner_->TryClaim(serial);
+  }
+
  private:
   std::unique_ptr<velkor::fleet::RecorderClaims> inner_;
   std::shared_ptr<ClaimHolds> holds_;
@@ -50,7 +74,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Holding a serial again only replaces the holder's name. Nobody is woken, since a waiter ends
   // on a missing entry, not on a changed one; one already waiting goes on naming the holder it
-  // first found.
+  // first found. A try remembers no earlier holder, so one made after this names the new holder.
   held_[serial] = holder;
 }
 
@@ -73,6 +97,8 @@
 }
 
 int ClaimHolds::Waiting() const {
+  // A try is never in this count, not even for a moment, so a test that pumps until a number of
+  // claims wait is not misled by one that only looked.
   std::lock_guard<std::mutex> lock(mutex_);
   return waiting_;
 }
@@ -83,6 +109,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto hold = held_.find(serial);
   if (hold == held_.end()) return Status::Ok();
+  // No time to wait and no one to tell: this is a look, not a wait. It ends here, before the count
+  // of waiters is raised, and under the lock, so the holder it names is the one of this moment. A
+  // claim with a watcher goes on even with a bound of 0 ms, since its watcher is still to be told.
+  if (bound <= kNoWait && !onWaiting) return HeldElsewhere(serial, hold->second, bound);
   // Copied because the lock is dropped below, and a Release meanwhile would erase the entry that
   // hold points to.
   const std::string holder = hold->second;
@@ -101,15 +131,13 @@
   // The order decides ties: a hold that ended wins over a passed deadline, and a passed deadline
   // wins over a stop.
   if (held_.count(serial) == 0) return Status::Ok();
-  if (now_ >= deadline) {
-    return Status::Failure(Cause::kRecorderBusy, serial + " is being configured by another run (" + holder +
-                                                     "): gave up after " + Seconds(bound) + ", nothing done");
-  }
+  if (now_ >= deadline) return HeldElsewhere(serial, holder, bound);
   return Status::Failure(Cause::kCancelled, "the run was stopped while " + serial + " was claimed elsewhere");
 }
 
 std::unique_ptr<velkor::fleet::RecorderClaims> HeldSource::NewClaims(velkor::fleet::ClaimOptions options) {
-  // The fake's own claims never wait: this one's wait is told once, here.
+  // The fake's own claims never wait: this one's wait is told once, here. A try tells no one: it
+  // passes no watcher to the holds, and the copy for the fake's claims has none.
   velkor::fleet::ClaimOptions inner = options;
   // Cleared on the copy only; options keeps the watcher for HeldClaims to call.
   inner.onWaiting = nullptr;
